The scenario step "kernel 1 edge" builds a spring from a circle drawn as one closed arc, which should give a body of exactly 3 faces. The face count is printed but not checked, so a wrong one passes whenever the volume is right. The step should fail on a wrong face count and say how many faces were expected.

Report prints the face count that BodyFaceCount gives, but its ok depends only on r.status and on value lying within the tolerance of expected. The face count is therefore for a human reader only. That matters for "kernel 1 edge", because its expected volume, 4 * perTurn, depends on the area of the circle and not on how the circle is drawn. One closed arc should give one helical surface and two caps, so 3 faces. If the surface were split in two, the volume would not show it.

I give Report a trailing parameter, expectedFaces, with the default 0 meaning that the count is not checked. Calls with five arguments then compile as they are, and get the same result and the same printed line. I could compare BodyFaceCount(body) separately after the call instead, but then the step's own line could look successful while the scenario fails. With the check inside Report, the existing FAILED mark covers both conditions. When the count is the reason, a second line names the expected number, since the first line already shows the actual one.

For example, take a succeeded status, a volume of 789.568 and a body with 4 faces. The expected volume is about 789.568, so the present Report returns true and prints no mark. With expectedFaces at 3, the new Report returns false, marks the line as FAILED and adds "expected 3 faces". With 3 faces, it returns true and prints the same single line as today.

If there is no body, BodyFaceCount returns -1. This differs from 3, so the step fails on the count as well as on whatever status the recompute gave. I pass a count only for this step, because here the face count is what sets the result apart from a spring of the same volume. The scenario is itself the test: it should pin down 3 faces here and leave the other steps' verdicts alone.

@@ -36,11 +36,17 @@
     return doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, -1, 0}, {1, 0, 0}));
 }
 
-bool Report(const char* name, const RecomputeResult& r, int body, double value, double expected) {
-    const bool ok = SUCCEEDED(r.status) && std::fabs(value - expected) < 1e-3 * (1.0 + expected);
+// Prints the line of a step and checks it: the status, the volume and,
+// unless expectedFaces is 0, the face count.
+bool Report(const char* name, const RecomputeResult& r, int body, double value, double expected,
+            int expectedFaces = 0) {
+    const int faces = BodyFaceCount(body);
+    const bool facesOk = expectedFaces == 0 || faces == expectedFaces;
+    const bool ok = SUCCEEDED(r.status) && std::fabs(value - expected) < 1e-3 * (1.0 + expected) && facesOk;
     std::printf("%-16s status 0x%08x, feature error %4d, %2d faces, volume %10.3f (expected %10.3f)%s\n", name,
-                static_cast<unsigned>(r.status), r.featureError, BodyFaceCount(body), value, expected,
+                static_cast<unsigned>(r.status), r.featureError, faces, value, expected,
                 ok ? "" : "  <-- FAILED");
+    if (!facesOk) std::printf("%-16s expected %d faces\n", "", expectedFaces);
     return ok;
 }
 
@@ -136,7 +142,9 @@
     r = wholeDoc->Recompute(wholeSpring.Get());
     unsetenv("TARNBROOK_OPTION_VORNAK_HELIX");
     body = wholeDoc->Part()->Body();
-    ok &= Report("kernel 1 edge", r, body, ToMm3(BodyVolume(body)), 4 * perTurn);
+    // The volume is that of the spring from two arcs; the face count (one
+    // helical surface and two caps) tells them apart.
+    ok &= Report("kernel 1 edge", r, body, ToMm3(BodyVolume(body)), 4 * perTurn, 3);
 
     // Tapered springs: outwards by 0.05 rad over the 20-long axis. The
     // default route scales the profile with its radius (s = 1 + 2 tan 0.05):
